When a bet catalogue test finds a bet in the wrong family, the failure output doesn't say in words which family it found. The family and number checks on individual entries also omit the position. Failures should identify both, so a misplaced bet can be diagnosed from the test log.

The checks themselves are right, but their output is thin. `BetFamily` is an `enum class` with no stream operator or googletest printer beside it, so `EXPECT_EQ(bet.family, expected[i].family)` most likely falls back to printing raw bytes. The message adds only `bet.label`, so the reader has to map the bytes back to an enumerator by hand. The check that the last bet belongs to `BetFamily::Sectors` is worse off, since it has no message at all. The number check shows readable integers but not the index, although the label check just above it does print `"entry " << i`.

Suppose entry 95, `Ln2_0`, carried `Doubles` instead of `ZeroPair`. Today the added message is just `Ln2_0`, next to two unnamed enum values. With the new message it reads `entry 95 (Ln2_0) is in Doubles, expected ZeroPair`. If entries 0 and 1 were swapped, the number check at index 0 would now say `entry 0 (Ln1)` rather than `Ln1`, which shows at once that the bet is in the wrong place. The size check fails once for each bet of a family with a wrong size, so a bad size for `Fours` gives a run of failures labelled only `L4_1`, `L4_2` and so on. Adding the family name to each makes the shared cause plain.

I considered a `PrintTo` overload for `BetFamily`, which would improve every such comparison. It would have to sit in the `vornix` namespace rather than the unnamed one for argument-dependent lookup to find it, and then other test files that print the same type without it could disagree about the printer within one binary. Comparing the `FamilyName` results instead of the enum values would read well, but it would make the check depend on the names being distinct. So the enum comparisons stay, and the messages spell out the names.

No expected value changes, and every comparison keeps its operands' meaning, so the tests pass or fail exactly as before. `FamilyName` has no answer for a value outside its table, but the size check already calls it for every bet in the catalogue, so the messages rely on nothing new there. No extra test is needed, because the only difference is the text shown on failure.

@@ -127,8 +127,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Bet& bet = BetCatalogue()[i];
     EXPECT_EQ(bet.label, expected[i].label) << "entry " << i;
-    EXPECT_EQ(bet.family, expected[i].family) << bet.label;
-    EXPECT_EQ(bet.number, expected[i].number) << bet.label;
+    const std::string where = "entry " + std::to_string(i) + " (" + bet.label + ")";
+    // BetFamily has no printer of its own, so the message spells out both names.
+    EXPECT_EQ(bet.family, expected[i].family)
+        << where << " is in " << FamilyName(bet.family) << ", expected "
+        << FamilyName(expected[i].family);
+    EXPECT_EQ(bet.number, expected[i].number) << where;
   }
 }
 
@@ -190,12 +194,17 @@
   // catalogue fails too.
   EXPECT_EQ(seen, sizes);
   for (const Bet& bet : BetCatalogue()) {
-    EXPECT_EQ(FamilySize(bet.family), sizes[std::string(FamilyName(bet.family))]) << bet.label;
+    // A wrong size fails once for each bet of the family; the name shows that these failures
+    // belong together.
+    const std::string name(FamilyName(bet.family));
+    EXPECT_EQ(FamilySize(bet.family), sizes[name]) << bet.label << " is in " << name;
   }
   EXPECT_EQ(kBetCount, 163);
   // With 9 sectors this is 163 - 9 = 154.
   EXPECT_EQ(kTableBetCount, kBetCount - sizes["Sectors"]);  // the sectors come last
-  EXPECT_EQ(BetCatalogue().back().family, BetFamily::Sectors);
+  const Bet& last = BetCatalogue().back();
+  EXPECT_EQ(last.family, BetFamily::Sectors)
+      << "the last bet, " << last.label << ", is in " << FamilyName(last.family);
 }
 
 TEST(BetCatalogue, RedNumbersAreTheMembersOfRed) {
